The tests that write to the profile file mostly judge the result by reading values back through the same profile. A stale second line for a key would therefore go unnoticed as long as lookups return the new value. For overwriting, for names that differ in case, for repeated writes and for writes beside existing content, the tests should also check the text left in the file: one line per key, and untouched lines still there in order. A key name that occurs in two sections should be covered too. This matters because users keep and hand-edit these files.

OverwriteKeepsOneValue promises more than it checks. It writes "one" and then "two" to the same key and expects the read to return "two", but that is a statement about lookup and not about the file. A backend that leaves the old line behind passes, provided that its lookup picks the newer line.

A concrete case makes the gap clear. Suppose a write put the new line above the old one, so that the file held "[s]", "k=two" and "k=one". If the lookup takes the first match, GetProfileString returns "two" and the present test is satisfied. With a check on the text, the same file has three lines where two are expected, and it still contains "one", so both new expectations fail. With a correct backend the file holds the header and one key line, and both pass.

The same weakness sits in SectionAndKeyNamesIgnoreCase, where LastPort is written first and LASTPORT later. Reading 5 back shows that the lookup reaches the integer, but it does not show that "COM4" is gone or that no second section header was added under the other spelling. WritesLeaveNoTemporaryFiles has it too: after twenty writes over three keys, it checks the directory listing and the value of k1, but not how many lines the file has gathered.

The fixture already has Contents(), which returns the raw bytes as a string. Searching that string is enough to show that an old value is gone, but it is awkward for counting entries. Comparing the whole string with an expected text would be stricter, yet it would tie the tests to details that differ by platform. Natively the POSIX backend writes the file, while on Windows the private-profile calls do it, and those probably use \r\n line ends and may put blank lines between sections. So I want a small fixture helper, TextLines(), that splits Contents() at either line-end character and drops empty lines.

With that helper the counts are the same on both platforms. The overwrite case expects 2 lines, the case-insensitive one also 2, and the repeated writes expect 4, which is one header plus k0, k1 and k2. I stream Contents() into these expectations, as the comment check already does, because a bare count says little about what went wrong.

WritingKeepsOtherSectionsKeysAndComments starts from six planted lines. It changes x and adds key n in a new section c, so 8 text lines must remain. I also want the five lines that no write touches, from the comment to "z=3", to appear verbatim and in their old order. The check walks through the file's lines and advances through the expected ones whenever they match. I leave out the changed x line and the new lines, since reading the values back already covers them and their exact spelling is the backend's business. This is safe to expect natively, because ini::Set is documented to keep all other lines as they were. The platform's calls should behave the same way for such a simple file.

One more case belongs here: the same key name in two sections. A writer that searches for the key without stopping at the next section header can change the wrong line, and a writer that adds a key at the end of the file can put it in the wrong section. I plant "[a]", "k=1", "[b]" and "k=2", then write "3" to k in b and "new" to n in a. The reads must give "1" for k in a, "3" for k in b and "new" for n in a, while n in b must fall back to the default "d". The file must then have five text lines, since only n adds one.

The helper has a few edge cases of its own. A \r\n pair produces an empty line between its two characters, and skipping empty lines handles that. A last line without a line end must still count, so whatever remains after the loop is appended. A missing file gives no bytes from ReadFile and therefore no lines. A line of blanks alone would count as text, but none of the cases here plants or writes one.

Splitting by hand in the loop needs no header beyond those that the file already uses, and it avoids stripping a trailing \r after std::getline. The fixture's comment sums up what the fixture can do and what the tests cover, so it has to mention the split into lines and the one line per key. The existing expectations all stay as they are, because reading a value back remains worth checking in its own right.

What these cases pin down is the effect of a write on the file, not the exact layout that a backend chooses. If a backend later changes its spacing or its line ends, the line counts should still hold. If it starts to duplicate entries, lose neighbours or reorder them, the tests that describe those promises fail and print the file.

@@ -20,11 +20,12 @@
 
 // Checks fw::CProfile against a real file in a fresh temporary directory for each test. The
 // fixture names Test.INI there, opens a profile on it with AtFile, and can read back the raw
-// contents or list the directory. Tests either write through the profile and read back, or plant
-// text with WriteFile first and check what lookups return. Together they cover defaults, names
-// that ignore case, integer parsing, neighbours left untouched and the absence of leftover
-// temporary files. The Windows-only tests use ForProgram, Placed and PlacedProgramProfile, which
-// choose between locations, and they remove what they create outside the temporary directory.
+// contents, split them into lines or list the directory. Tests either write through the profile
+// and read back, or plant text with WriteFile first and check what lookups return. Together they
+// cover defaults, names that ignore case, integer parsing, one line per key after repeated
+// writes, neighbours left untouched and the absence of leftover temporary files. The Windows-only
+// tests use ForProgram, Placed and PlacedProgramProfile, which choose between locations, and they
+// remove what they create outside the temporary directory.
 class ProfileFile : public ::testing::Test {
  protected:
   std::string Path() const { return m_dir.File("Test.INI"); }
@@ -32,6 +33,22 @@
   std::string Contents() const {
     const std::vector<std::uint8_t> bytes = ReadFile(Path());
     return {bytes.begin(), bytes.end()};
+  }
+  // The file's lines in order, without line ends and without empty lines: both may differ between
+  // the backends.
+  std::vector<std::string> TextLines() const {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : Contents()) {
+      if (c != '\r' && c != '\n') {
+        line += c;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
   }
   std::vector<std::string> DirectoryEntries() const {
     std::vector<std::string> names;
@@ -70,6 +87,23 @@
   ASSERT_TRUE(p.WriteProfileString("s", "k", "two"));
   // The later write is the one a read returns.
   EXPECT_EQ(p.GetProfileString("s", "k", ""), "two");
+  // The file holds the section header and one key line; the first value is gone, not just hidden.
+  EXPECT_EQ(TextLines().size(), 2u) << Contents();
+  EXPECT_EQ(Contents().find("one"), std::string::npos) << Contents();
+}
+
+TEST_F(ProfileFile, SameKeyInTwoSectionsStaysApart) {
+  WriteFile(Path(), std::string_view("[a]\nk=1\n[b]\nk=2\n"));
+  const fw::CProfile p = Profile();
+  ASSERT_TRUE(p.WriteProfileString("b", "k", "3"));
+  // A key added to the first section must not land in the one that follows it.
+  ASSERT_TRUE(p.WriteProfileString("a", "n", "new"));
+  EXPECT_EQ(p.GetProfileString("a", "k", ""), "1");
+  EXPECT_EQ(p.GetProfileString("b", "k", ""), "3");
+  EXPECT_EQ(p.GetProfileString("a", "n", "d"), "new");
+  EXPECT_EQ(p.GetProfileString("b", "n", "d"), "d");
+  // Four planted lines and the one for n.
+  EXPECT_EQ(TextLines().size(), 5u) << Contents();
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefaults) {
@@ -131,6 +165,9 @@
   EXPECT_EQ(p.GetProfileString("SETTINGS", "lastport", ""), "COM4");
   ASSERT_TRUE(p.WriteProfileInt("settings", "LASTPORT", 5));
   EXPECT_EQ(p.GetProfileInt("Settings", "LastPort", 0), 5);
+  // The other spelling replaced the value and added neither a section nor a key.
+  EXPECT_EQ(TextLines().size(), 2u) << Contents();
+  EXPECT_EQ(Contents().find("COM4"), std::string::npos) << Contents();
 }
 
 TEST_F(ProfileFile, NonNumericValueReadsAsZeroAndDigitsLead) {
@@ -158,6 +195,15 @@
   EXPECT_EQ(p.GetProfileString("c", "n", ""), "new");
   // Contents() is streamed on failure so that the whole file appears in the message.
   EXPECT_NE(Contents().find("; kept comment"), std::string::npos) << Contents();
+  // The six planted lines, the header of section c and its key.
+  EXPECT_EQ(TextLines().size(), 8u) << Contents();
+  // The lines that no write touched are still there word for word and in their old order.
+  const std::vector<std::string> kept = {"; kept comment", "[a]", "y=2", "[b]", "z=3"};
+  std::size_t found = 0;
+  for (const std::string& line : TextLines()) {
+    if (found < kept.size() && line == kept[found]) ++found;
+  }
+  EXPECT_EQ(found, kept.size()) << Contents();
 }
 
 TEST_F(ProfileFile, WritesLeaveNoTemporaryFiles) {
@@ -171,6 +217,8 @@
   // Only the profile remains, so any temporary file used during the writes must be gone.
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Test.INI"});
   EXPECT_EQ(p.GetProfileInt("s", "k1", -1), 19);
+  // The section header and one line for each of the three keys, however often they were written.
+  EXPECT_EQ(TextLines().size(), 4u) << Contents();
 }
 
 #ifndef _WIN32
